In the browser build, the open and save dialogs ignore which filter a request selects. Both describe the first filter, and the save dialog also proposes that filter's first extension, even when the proposed name already carries another extension the filter allows. A request to save a different file type is therefore labelled as the wrong type. Both dialogs should describe the filter the request selects. The save dialog should propose that filter's extension and keep the proposed name's own where the filter lists it. Requests that select no valid filter should still get the first one.

`FileDialogRequest` carries `selectedFilter`, a 1-based index into `filters` that defaults to 1. Neither browser dialog reads it. `openFileDialog` takes its description from `request.filters.front()`, and `saveFileDialog` takes both the description and the extension from the same place. As long as a request selects its first filter, this happens to be right. As soon as one selects another filter, the page is told about a file type that the request did not ask for, and nothing signals the mismatch.

The save dialog has a second, related gap. It builds the accept list of the one filter and keeps only the text before the first comma. A filter may hold several patterns separated by `;`, and the request may also propose a name. The present code never compares the two, so a name that already ends in the filter's second extension is sent to the page together with the first extension. The shell's contract says that the proposed name also names a download in the browser, so the name and the extension should agree here.

Take a request with the filters "Bridge Files (*.BRG)" with pattern `*.BRG` and "Tables" with pattern `*.txt;*.csv`, `selectedFilter` 2 and the proposed name `PRATT.csv`. Today `tm_save_file_dialog` receives the description "Bridge Files (*.BRG)" and the extension `.BRG`. With the change it receives "Tables" and `.csv`. If the proposed name is empty, it receives "Tables" and `.txt`, the first extension of the selected filter. A request with only the bridge filter, the default selection and the name `PRATT.BRG` gives `.BRG` both before and after.

I want one small helper that resolves the selection, because both dialogs need the same rule and should not drift apart. It returns a pointer to the filter, and null when the request has no filters. Both dialogs already treat an empty filter list as an empty description, and the save dialog also leaves the extension empty, so null maps directly onto that behaviour. An index below 1 or above the number of filters falls back to the first filter. Refusing the dialog over a wrong index would cost the user a save, whereas the fallback is exactly what every request gets today.

A second helper chooses the save extension. It splits the selected filter's accept list at the commas and returns the first entry that the proposed name ends with, or otherwise the first entry of the list. When the filter takes every file, the accept list is empty and the extension has to stay empty. Splitting an empty text yields one empty part, and every name ends with an empty text, so this case needs no branch of its own. The comparison is case-sensitive, so a name with unusual capitals simply gets the first extension, as it does now.

For the open dialog I change only the description. It would be possible to pass the accept list of the selected filter alone, but the page receives a single list and the user would then lose the files that the other filters allow. On a desktop the user can switch filters in the dialog, while `tm_open_file_dialog` has no parameter for that. Keeping the list built from all filters means that no file that can be picked today becomes unavailable. The early return for a dropped file also stays ahead of all this, so a drop is answered without looking at the filters.

No bridge function changes its signature, and the strings still go to the page in the same positions. Requests that keep the default selection see a difference only when their proposed name ends in a later extension of the first filter. Which callers set another `selectedFilter` still has to be checked, since those are the ones whose dialogs will visibly change.

A test should replace the page's two dialog functions with stubs that record their arguments. It should cover the selections 1 and 2, the selections 0 and one past the end, an empty filter list, and a filter that takes every file. For the save dialog it should also pin down a proposed name with the second extension, one with an extension the filter does not list, and an empty name.

@@ -86,6 +86,15 @@
     return accept;
 }
 
+// The filter the request selects (selectedFilter counts from 1), or the first one when that number
+// names none of them; null when the request has no filters.
+const FileFilter* selectedFilterOf(const FileDialogRequest& request) {
+    if (request.filters.empty()) return nullptr;
+    const int number = request.selectedFilter;
+    if (number < 1 || number > int(request.filters.size())) return &request.filters.front();
+    return &request.filters[size_t(number - 1)];
+}
+
 FileChoice choiceOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     // The name is the part after the last '/', or the whole path when there is none.
@@ -102,6 +111,17 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The extension to propose for a save: the proposed name's own when the filter lists it, otherwise
+// the filter's first one, for example ".BRG". It is empty when the filter takes every file.
+std::string saveExtensionOf(const FileFilter& filter, const std::string& proposedName) {
+    // An empty accept list splits into one empty part, which every name ends with.
+    const std::vector<std::string> extensions = split(acceptListOf({filter}), ',');
+    for (const std::string& extension : extensions) {
+        if (proposedName.ends_with(extension)) return extension;
+    }
+    return extensions.front();
 }
 
 // The page's contest texts (a code, a team name, a PIN and the answer's lines) are short.
@@ -173,7 +193,10 @@
     // next call shows the picker.
     if (droppedFile_) return choiceOf(std::exchange(droppedFile_, std::nullopt)->c_str());
     presentDirty();
-    const std::string description = request.filters.empty() ? "" : request.filters.front().description;
+    // The page takes one description and one accept list. The description is the selected filter's;
+    // the list covers all the filters, since the user cannot switch between them there.
+    const FileFilter* filter = selectedFilterOf(request);
+    const std::string description = filter ? filter->description : "";
     char path[DIALOG_PATH_CHARS + 1] = {};
     // The size cap is the bridge file's limit, whatever the request's filters are.
     if (!tm_open_file_dialog(acceptListOf(request.filters).c_str(), description.c_str(),
@@ -187,12 +210,9 @@
     presentDirty();
     std::string description;
     std::string extension;
-    if (!request.filters.empty()) {
-        description = request.filters.front().description;
-        const std::string accept = acceptListOf({request.filters.front()});
-        // The proposed extension is the first one of the first filter, for example ".BRG". It is
-        // empty when that filter takes every file.
-        extension = accept.substr(0, accept.find(','));
+    if (const FileFilter* filter = selectedFilterOf(request)) {
+        description = filter->description;
+        extension = saveExtensionOf(*filter, request.proposedName);
     }
     char path[DIALOG_PATH_CHARS + 1] = {};
     if (!tm_save_file_dialog(request.proposedName.c_str(), description.c_str(), extension.c_str(), path,
